Merging a server copy given as an rvalue is documented to move what it keeps of that side, but today only memory records are moved. Its rounds, nickname, start level and key confusions are copied. Rounds are also copied from both sides before the history is cut to its limit, and `compactConfusions` copies every pair merely to rank them. On large records this is wasted work on each sync. Copy only what the result keeps, and move it wherever the second side is given up. Merged and compacted results must stay equal to today's, and a const second side must remain untouched.

The merge has two entry points, one for a const second side and one for a second side that the caller gives up, and both run through `mergeSides`. The template comment says that `Second` is either copied from or moved from. The history, the nickname, the start level and the key confusions do not live up to that: each is copied whatever `Second` is. The declared contract of the rvalue overload is that it takes what it keeps of `second` by moving it, so this is a gap in the implementation and not a new promise.

The history is the costliest part. The present loop takes `second.history` and then `first.history`, and for each round it either pushes a copy into `out.history` or assigns a copy over the slot with the same id. Only afterwards does it sort whole `Attempt` values and call `keepLast`. An `Attempt` carries two strings, and an id is normally a UUID, which is too long for the small-string buffer of the common standard libraries. Each copy therefore usually means at least one allocation.

Take two sides of 2000 rounds each with no id in common. The present code copies 4000 rounds, sorts 4000 full values and erases the older 2000. Now take two sides that hold the same 2000 rounds, which is the likely state after an earlier sync. It copies 2000 rounds from the second side and then assigns 2000 equal rounds over them. Half of the copying is thrown away in both cases.

The remedy is to decide first and materialise last. I want `mergeHistory` to build a vector of small `Round` entries, each holding the sort time and a pointer to the round in whichever side supplies it. Replacement by id, sorting and cutting to `kHistoryLimit` all work on these entries. Only the survivors then become `Attempt` values, copied from the first side or moved from the second. With disjoint sides, 2000 rounds are materialised instead of 4000, and those that come from an rvalue second side are moved.

Wrapping the second side's rounds in `std::move` inside the existing loop would be a smaller change, but it has a trap. The `slot` map is keyed by `std::string_view` into the ids of the source rounds. Moving a round while the map is still being searched would leave its key pointing into a moved-from string. With pointers, no source round is touched until every lookup is over, so the views stay valid for as long as they are used.

The order of the result has to be exactly what it is now. A replacement keeps the slot of the round it replaces, including when one side holds the same id twice, because the later occurrence overwrites the earlier entry in place. The sort remains `std::stable_sort` on `sortTime`, so rounds with equal times keep their slot order, and a time that is NaN still sorts as negative infinity. Keeping the last `std::min(rounds.size(), kHistoryLimit)` entries selects the same rounds that `keepLast` leaves. That helper then has no use, and I remove it so that no unused function stays in the anonymous namespace.

One refinement matters for the usual sync. When the first side's round equals the one already held from the second side, the entry can stay with the second side, since the value is the same and it may be moved. For two identical histories of 2000 rounds and an rvalue second side, that means 2000 moves and no copied round. If the rounds differ in any field, the first side still wins whole. A NaN time never compares equal, so such a round also falls to the first side, as it does today.

The memory walk has a similar leftover. When both sides hold a record and the first side's wins, the present code makes a new map entry with a copy of the key and the record, and steps past the second side's entry, which already has the same key. If the second side is given up, I can assign the winning record into that entry and hand the entry over with `keepTheirs`. This saves a node and a key for each such record, and the vector of sightings can reuse its storage. The cost is that this vector may keep a little more capacity than it needs, which I accept.

The rule for the winner does not change there. The later sighting wins, then the larger `n`, and comparisons with NaN are false, so the first side is kept. The existing shortcut for equal records remains as the check that skips the assignment. For a const second side the branch does what it does now, because nothing may be written into that side.

For the key confusions, the result takes the larger count for each pair, and that does not depend on which side comes first. The map can therefore start as the second side's, moved when allowed, with the first side's pairs folded in. If the first side has "a→s" at 3 and the second has "a→s" at 5 and "b→v" at 1, both the present and the new code give 5 and 1. The present code copies the first map and then adds a copy of "b→v", while the new code moves the second map and only compares counts. I use `try_emplace` so that a pair already present does not cost a temporary node.

`nickname` and `startLevel` are optional strings. A conditional expression mixing a const lvalue with a moved value has awkward rules for its result type, so I prefer to assign the first side's value and fall back to the second's when it is absent. `std::move` on a member of a const `Progress` yields a const rvalue, which selects the copy operation. The same line is therefore correct for both forms of `Second`, and I note this once at the template comment so that nobody mistakes it for an oversight.

`compactConfusions` has the same habit of copying first and choosing later. For three pairs, "a→s" at 1, "b→v" at 9 and "c→x" at 5, with a limit of 1, it copies all three keys into `entries`, sorts the copies and returns only "b→v" at 9. Ranking map iterators with the same stable sort returns the same single pair and copies one key. Which pairs survive among equal counts is declared undefined, but the stable sort over the map's key order keeps today's choice anyway.

The one thing a caller can notice is the state of the second side after the rvalue merge. Its kept rounds, its confusions and any text used from it are now moved from, and its memory entries are consumed as before or overwritten on the way. That is what passing `std::move` allows, and the benchmark that does so reads only the merged result. It still has to be checked that no caller in the application reads the server copy after giving it up.

A test should pin down that both overloads return equal results for the same inputs. The inputs should include a round shared unchanged, a round with the same id but different content, an id repeated within one side, equal times, and more than 2000 rounds in total. It should also cover a memory record that the first side wins against an rvalue second side, a nickname present only on the second side, and a pair counted on both sides. For the const overload, comparing the second side with a copy taken beforehand shows that it is left alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -13,12 +14,6 @@
 
 namespace {
 
-void keepLast(std::vector<Attempt> &history, std::size_t limit) {
-    if (history.size() > limit)
-        history.erase(history.begin(),
-                      history.begin() + static_cast<std::ptrdiff_t>(history.size() - limit));
-}
-
 double lastSeen(const kqtyping::Stat &stat) {
     return stat.h.empty() ? 0.0 : stat.h.back().at;
 }
@@ -35,11 +30,19 @@
 compactConfusions(const std::map<std::string, std::int64_t> &confusions, std::size_t limit) {
     if (confusions.size() <= limit)
         return confusions;
-    std::vector<std::pair<std::string, std::int64_t>> entries(confusions.begin(), confusions.end());
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto &a, const auto &b) { return a.second > b.second; });
-    entries.resize(limit);
-    return {entries.begin(), entries.end()};
+    // The entries are ranked where they stand; only those kept are copied.
+    using Counts = std::map<std::string, std::int64_t>;
+    std::vector<Counts::const_iterator> ranked;
+    ranked.reserve(confusions.size());
+    for (auto it = confusions.begin(); it != confusions.end(); ++it)
+        ranked.push_back(it);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a->second > b->second; });
+    ranked.resize(limit);
+    Counts kept;
+    for (const auto &it : ranked)
+        kept.insert(*it);
+    return kept;
 }
 
 Compaction::Compaction(const Progress &progress) {
@@ -85,24 +88,60 @@
 
 namespace {
 
-// `Second` is `const Progress` (copied from) or `Progress` (moved from).
+// In both templates below, `Second` is `const Progress` (copied from) or `Progress` (moved from).
+// `std::move` on a part of it serves both: a const part is copied by it.
+
+// The rounds of both sides by id, the latest kHistoryLimit by time. Which rounds stay is settled
+// on pointers into the two sides, so that only those kept are copied or moved, and none is moved
+// while `slot` still looks at its id.
+template <class Second>
+std::vector<Attempt> mergeHistory(const Progress &first, Second &second) {
+    using Theirs = std::conditional_t<std::is_const_v<Second>, const Attempt, Attempt>;
+    // Exactly one of the two pointers is set.
+    struct Round {
+        double time;
+        const Attempt *mine; // the first side's round, to copy
+        Theirs *theirs;      // the second side's round, to copy or move
+    };
+    std::vector<Round> rounds;
+    rounds.reserve(first.history.size() + second.history.size());
+    std::unordered_map<std::string_view, std::size_t> slot;
+    slot.reserve(first.history.size() + second.history.size());
+    const auto place = [&](std::string_view id, const Round &round) {
+        const auto [it, added] = slot.emplace(id, rounds.size());
+        if (added) {
+            rounds.push_back(round);
+            return;
+        }
+        // A round both sides hold alike stays the second side's, which may be moved.
+        Round &held = rounds[it->second];
+        if (!(round.mine && held.theirs && *held.theirs == *round.mine))
+            held = round;
+    };
+    // The second side first, so that the first side's round replaces it whole.
+    for (auto &a : second.history)
+        place(a.id, Round{sortTime(a), nullptr, &a});
+    for (const auto &a : first.history)
+        place(a.id, Round{sortTime(a), &a, nullptr});
+    std::stable_sort(rounds.begin(), rounds.end(),
+                     [](const Round &a, const Round &b) { return a.time < b.time; });
+
+    const std::size_t keep = std::min(rounds.size(), kHistoryLimit);
+    std::vector<Attempt> out;
+    out.reserve(keep);
+    for (auto it = rounds.end() - static_cast<std::ptrdiff_t>(keep); it != rounds.end(); ++it) {
+        if (it->mine)
+            out.push_back(*it->mine);
+        else
+            out.push_back(std::move(*it->theirs));
+    }
+    return out;
+}
+
 template <class Second> Progress mergeSides(const Progress &first, Second &second) {
     Progress out;
 
-    // Rounds by id: the second side first, so that the first side's round replaces it whole.
-    std::unordered_map<std::string_view, std::size_t> slot;
-    for (const auto *side : {&std::as_const(second.history), &first.history})
-        for (const auto &a : *side) {
-            if (auto it = slot.find(a.id); it != slot.end()) {
-                out.history[it->second] = a;
-            } else {
-                slot.emplace(a.id, out.history.size());
-                out.history.push_back(a);
-            }
-        }
-    std::stable_sort(out.history.begin(), out.history.end(),
-                     [](const Attempt &a, const Attempt &b) { return sortTime(a) < sortTime(b); });
-    keepLast(out.history, kHistoryLimit);
+    out.history = mergeHistory(first, second);
 
     // Both memories are ordered by reference: one walk side by side, each record copied (or,
     // from a second side given to take, moved) once.
@@ -132,23 +171,32 @@
             const double b = lastSeen(theirs->second);
             // Comparisons with NaN are false, so a time that is not a number keeps the first
             // side's.
-            bool theirsWins = b > a || (b == a && theirs->second.n > mine->second.n);
-            // A record both sides hold alike (the usual case) is the second side's to move, when
-            // that side is given to take, rather than a copy of the first side's.
-            if constexpr (!std::is_const_v<Second>)
-                theirsWins = theirsWins || theirs->second == mine->second;
-            if (theirsWins) {
+            const bool theirsWins = b > a || (b == a && theirs->second.n > mine->second.n);
+            if constexpr (std::is_const_v<Second>) {
+                if (theirsWins) {
+                    keepTheirs();
+                } else {
+                    out.memory.emplace_hint(out.memory.end(), mine->first, mine->second);
+                    ++theirs;
+                }
+            } else {
+                // The second side's entry has the right key already and is moved over either way;
+                // the first side's record is copied into it only when it wins and differs (the
+                // usual case is that both sides hold the record alike).
+                if (!theirsWins && theirs->second != mine->second)
+                    theirs->second = mine->second;
                 keepTheirs();
-            } else {
-                out.memory.emplace_hint(out.memory.end(), mine->first, mine->second);
-                ++theirs;
             }
             ++mine;
         }
     }
 
-    out.nickname = first.nickname ? first.nickname : second.nickname;
-    out.startLevel = first.startLevel ? first.startLevel : second.startLevel;
+    out.nickname = first.nickname;
+    if (!out.nickname)
+        out.nickname = std::move(second.nickname);
+    out.startLevel = first.startLevel;
+    if (!out.startLevel)
+        out.startLevel = std::move(second.startLevel);
 
     if (first.baselineCpm == Progress::kUnmeasuredCpm)
         out.baselineCpm = second.baselineCpm;
@@ -157,9 +205,11 @@
     else
         out.baselineCpm = std::round((first.baselineCpm + second.baselineCpm) * 0.5 * 10) / 10;
 
-    out.keyConfusions = first.keyConfusions;
-    for (const auto &[pair, count] : second.keyConfusions) {
-        auto [it, added] = out.keyConfusions.emplace(pair, count);
+    // The larger count wins whichever side comes first, so the map to start from is the second
+    // side's, which may be moved.
+    out.keyConfusions = std::move(second.keyConfusions);
+    for (const auto &[pair, count] : first.keyConfusions) {
+        auto [it, added] = out.keyConfusions.try_emplace(pair, count);
         if (!added)
             it->second = std::max(it->second, count);
     }
